The file store promises that a write given up before its commit leaves the file as it was. The append and replace checks here make writes that run through to their commit or are refused, so an abandoned one goes unchecked. Cover an append and a replacement dropped half way: previous bytes kept, no leftovers beside the file, and the next write working. A caller that stops early depends on this.

The tests at these two places write through `appendLine` and `replaceWith`. Both helpers take the lock, write and commit in one call, so a test ends either with a finished write or with a refusal, as for the pipe or the missing directory. `FileAppend` and `FileReplacement` have a third outcome: the object is destroyed without `commit()`. Their headers promise that the file then stays as it was and that the note or temporary file goes away. If a destructor stopped cleaning up, the checks around these places would probably still pass.

To reach that outcome I have to use the two classes directly, under a `StationLock` held in an inner scope. Closing the scope destroys the writer first and the lock second, which is the order a caller returning early gets. I considered a new helper next to `appendLine`, but it would belong in the shared header and would hide the missing commit, which is the point of the test. A pretended fault through `FaultGuard` is no substitute either, because there the store itself reports a failure, while here every write succeeds and the caller simply stops.

For the append, I start from `kOld` followed by a Ctrl-Z and a line end. A committed append writes over that tail, so it is the part most easily lost. After two successful writes of `kLine`, the file must still equal the starting bytes while the writer is open, and again once it is gone. The directory must then hold one entry, which shows that the lock file and the note are both removed. A following `appendLine` must give exactly `kOld + kLine`: a surviving abandoned line would show up as an extra `kLine`, and a damaged tail would show up in the earlier comparison.

For the replacement, I use two names: the existing file and `Nova.agm`, which does not exist yet. The first must keep `kOld`, and the second must not appear at all, since an abandoned first write has no old bytes to fall back on. The bytes are gathered in blocks of 64 KiB, which is 65536 bytes, so a short line alone would probably never leave memory. Writing 70000 characters passes that size and should put real data in the temporary file before it is abandoned. One entry in the directory at the end then means that neither name left a temporary file or a lock behind, and a later `replaceWith` must produce just `kLine`.

Nothing in the store has to change, because these cases pin down behaviour its headers already state. I use `ASSERT_TRUE` for the lock and for the writes, since the later comparisons mean little if those steps fail. `entriesIn` counts whatever the directory iterator returns, hidden names included, so it catches the store's side files without my spelling out their names.

@@ -122,6 +122,24 @@
   EXPECT_FALSE(appendLine(pipe, kLine).ok);  // and does not wait for a reader
 }
 
+TEST_F(FileStore, AppendWithoutCommitKeepsThePreviousBytes) {
+  // A caller that stops half way through its lines: none of them reaches the file.
+  const std::string old = kOld + "\x1a\r\n";  // a tail the commit would write over
+  writeBytes(path, old);
+  {
+    store::StationLock lock(path);
+    ASSERT_TRUE(lock.held());
+    store::FileAppend append(lock);
+    ASSERT_TRUE(append.write(kLine).ok);
+    ASSERT_TRUE(append.write(kLine).ok);
+    EXPECT_EQ(readBytes(path), old);
+  }
+  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(entriesIn(dir.path()), 1);  // neither the lock file nor the note
+  ASSERT_TRUE(appendLine(path, kLine).ok);
+  EXPECT_EQ(readBytes(path), kOld + kLine);
+}
+
 TEST_F(FileStore, ReplaceWritesTheNewBytesAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(replaceWith(path, kLine).ok);
   EXPECT_EQ(readBytes(path), kLine);
@@ -155,6 +173,22 @@
 
 TEST_F(FileStore, ReplaceInAMissingDirectoryFails) {
   EXPECT_FALSE(replaceWith(dir.file("nada/Config.agm"), kLine).ok);
+}
+
+TEST_F(FileStore, ReplaceWithoutCommitKeepsThePreviousBytes) {
+  std::string fresh = dir.file("Nova.agm");
+  for (const std::string& name : {path, fresh}) {
+    store::StationLock lock(name);
+    ASSERT_TRUE(lock.held());
+    store::FileReplacement replacement(lock);
+    ASSERT_TRUE(replacement.write(std::string(70000, '9')).ok);  // more than one block
+    ASSERT_TRUE(replacement.write(kLine).ok);
+  }
+  EXPECT_EQ(readBytes(path), kOld);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  ASSERT_TRUE(replaceWith(path, kLine).ok);
+  EXPECT_EQ(readBytes(path), kLine);
 }
 
 // Every fault, with both kinds of write: an error with a reason, the old bytes intact and
